Opening a port by path and adopting a descriptor each spell out the same refusal text and the same steps for taking over the new port and its name, and adopting has two separate calls that wrap the descriptor. State each of these rules once, so that the two ways of filling a Device cannot drift apart. Statuses, texts and descriptor ownership must stay exactly as they are.

Device::Open and Device::Adopt do the same job with a different source for the port. Both refuse when m_port is already set, both let a free function fill a local unique_ptr, and both then move that pointer into m_port, set m_name and return Success. The refusal sentence is written out twice and differs only in its first words. The three lines that fill the holder are also repeated, but the comment explaining why a failed open changes nothing stands only in Open. Adopt additionally calls AdoptPort in two branches, because a refused descriptor must still be taken over, and the first of those calls silently drops its status.

I want the refusal and the filling to be two small functions in the anonymous namespace, next to NotOpen, which already does this for the closed case. AlreadyOpen takes the operation with its target and the name of the held port. Fill takes the holder's two members by reference, along with the status, the local port and the new name. Five parameters are a lot, and a private member function would read better, but it would have to be declared in the class, and I want to leave the header alone for a pure cleanup. A template that takes the opener as a callable would hide the only line that really differs between the two functions, so I prefer to keep OpenPort and AdoptPort visible in their callers.

In Adopt the order matters. AdoptPort is called first in every case, because the descriptor belongs to the object even when it is refused. The check of m_port has to come before the status is looked at: today a Device that already holds a port answers AlreadyOpen even if wrapping the descriptor fails, and that precedence must survive. In Open the check stays ahead of OpenPort, so a refused Open still does not touch the second port.

Take a Device that holds "pty master" and call Adopt(7, "second"). The present lines wrap descriptor 7 in the local port, return AlreadyOpen with the text "adopt second (this object already has pty master open)", and let the local go out of scope. The new lines give the same code and text, and the local ends in the same way. Now take a closed Device whose Open("/dev/ttyUSB9") fails in OpenPort: today the status comes back before m_port and m_name are assigned, and Fill likewise returns it before touching either of them.

Nothing changes for callers, such as the pty pair code that adopts its master side on each platform. A test should pin down the full refusal text for both operations, that the first port and its name survive a refusal, and that a failed Open leaves IsOpen false and Name unchanged. A refused Adopt should also be checked for having closed its descriptor; that part rests on the port's destructor, which probably closes it, since the class describes closing as destruction.

@@ -18,6 +18,20 @@
 
 DeviceStatus NotOpen(const std::string& op) { return {Code::NotOpen, 0, op}; }
 
+DeviceStatus AlreadyOpen(const std::string& op, const std::string& held) {
+    return {Code::AlreadyOpen, 0, op + " (this object already has " + held + " open)"};
+}
+
+// Ends an open or adopt: on success `port` and `name` go into the holder; a failed `st` is
+// passed on and leaves the holder and its name unchanged.
+DeviceStatus Fill(std::unique_ptr<Port>& held, std::string& heldName, const DeviceStatus& st,
+                  std::unique_ptr<Port> port, const std::string& name) {
+    if (!st) return st;
+    held = std::move(port);
+    heldName = name;
+    return DeviceStatus::Success();
+}
+
 }  // namespace
 
 Device::Device() = default;
@@ -26,27 +40,19 @@
 Device& Device::operator=(Device&&) noexcept = default;
 
 DeviceStatus Device::Open(const std::string& path, const OpenOptions& options) {
-    if (m_port) return {Code::AlreadyOpen, 0, "open " + path + " (this object already has " + m_name + " open)"};
-    // The port is opened into a local first, so a failed open leaves the object closed and its
-    // name unchanged.
+    if (m_port) return AlreadyOpen("open " + path, m_name);
     std::unique_ptr<Port> port;
-    if (auto st = OpenPort(path, options, port); !st) return st;
-    m_port = std::move(port);
-    m_name = path;
-    return DeviceStatus::Success();
+    const auto st = OpenPort(path, options, port);
+    return Fill(m_port, m_name, st, std::move(port), path);
 }
 
 DeviceStatus Device::Adopt(int fd, const std::string& name) {
     std::unique_ptr<Port> port;
-    if (m_port) {
-        // Ours from here on, also when refused.
-        AdoptPort(fd, name, port);
-        return {Code::AlreadyOpen, 0, "adopt " + name + " (this object already has " + m_name + " open)"};
-    }
-    if (auto st = AdoptPort(fd, name, port); !st) return st;
-    m_port = std::move(port);
-    m_name = name;
-    return DeviceStatus::Success();
+    // The descriptor is ours from here on, also when refused. The refusal comes before a failure
+    // to adopt.
+    const auto st = AdoptPort(fd, name, port);
+    if (m_port) return AlreadyOpen("adopt " + name, m_name);
+    return Fill(m_port, m_name, st, std::move(port), name);
 }
 
 bool Device::IsOpen() const { return m_port != nullptr; }
